The sink tests say they compare what enters the sink with what comes out of descriptor 4, but the checks after a stopped flow only look at the number of messages and, in some cases, at start times. A message carrying the wrong buffer, or two swapped buffers with equal start times, would pass. Make the plain run, the resume tests and the full-queue test check that each message carries the bytes of the buffer that entered in its place. Also cover repeated stops and resumes, and samples retained while the flow is stopped.

The fixture puts a pad probe on the sink, and that probe is the only independent witness of what the encoder hands over. Today count_buffer ignores its GstPadProbeInfo argument and only increments entered_. So the tests know how many buffers came in, but not what was in them.

That limits what the checks at the far end can say. After a resume, the live test and the end-of-stream test compare messages.size() with entered_, then check that header.param1 never goes back. The bounded-queue test compares the size with 203 and stops there, although the comment above it promises that the resume lets everything through, in order.

A concrete case shows the gap. Suppose the forwarder, while emptying its backlog, sends message 5 with the right header but with the payload of buffer 4. The count is unchanged and param1 still rises, so the present loops accept it. In the bounded-queue test, swapping messages 70 and 71 passes too, because 203 messages are still 203 messages.

Start times are also a weak proxy for order. The comparison is EXPECT_GE, which it has to be, because several messages can share one millisecond value. Theora's three header buffers are probably such a group, as they belong to no frame of their own. If messages 0 and 1 both start at 0 and trade places, the loop sees 0 after 0 and is satisfied, yet a decoder needs those headers in sequence.

The plain run is better off, because it joins the payloads and compares them with the copy file. However, that compares two outputs of the same forwarder. If the forwarder mangled a sample before handing it to both, the file and the messages would agree with each other and both be wrong. Only the bytes seen at the pad settle that.

So I let the probe keep a copy of each buffer in buffers_, next to entered_ and under the same lock. I keep entered_ as it is, since wait_entered_for tests it and several tests pass it to wait_messages; deriving it from the vector would touch those places for no gain. The copy is made before the lock is taken, so a test thread waiting on lock_ is not held up by it.

For the copy I use gst_buffer_extract into a vector sized by gst_buffer_get_size, and resize to the count actually copied. Mapping would need a failure branch inside a streaming-thread callback. With extraction, a short copy simply becomes a shorter vector, which then differs from the payload and fails the comparison in the test body, where a failure is easy to read.

The comparison itself goes into one fixture member, sent_as_entered, returning a testing::AssertionResult. It requires each message to be READER_INPUT_DATA, requires its payload to equal the buffer at the same index, requires start times that never go back, and finally requires equal counts. The type, order and count checks of the existing loops are therefore all still made, and the loops themselves can go from the three tests that had them.

I considered simply adding a payload comparison to each loop. That would leave the same loop standing in several tests, and a plain EXPECT_TRUE on two vectors says nothing useful when it fails. With the helper, the payload mix-up above fails with "message 5 carries the bytes of buffer 4", and the swapped pair fails with "message 70 carries the bytes of buffer 71". Bytes that match no buffer are reported as such, which separates a reordering from a corruption.

The count is compared last on purpose. If one message in the middle is lost, the first index that no longer matches says where, which is more help than a total that is one short. If only the tail is missing, every index in the common part matches, and the final size check reports both numbers.

Reading buffers_ without the lock is safe only once no more buffers arrive. The fixture already reads entered_ directly after end of stream on that basis, and every use of sent_as_entered comes after play_to_end has returned true. I state this at the helper and at the member, so that nobody calls it while the pipeline still runs.

One stop and one resume is also less than the flow control allows. The new live case stops the flow five times, waiting for 8, 12, 16, 20 and 24 entered buffers before each resume. Thirty frames and three headers give 33 buffers, so every wait can be met, and the backlog stays below held_buffers_limit, which is 64. The forwarder sends either from its own thread or, when nothing is queued ahead, directly from the streaming thread, and switching back and forth is where order could break. I assert nothing about how much goes out between two stops, since a sample may already be on its way when a stop comes.

The other new case combines a buffer limit with a stopped flow. The forwarder's contract is that end_capture takes out and retains what is left in the sink, while sending waits for the flow. With 12 frames, the retained list must therefore match buffers_ sample by sample while descriptor 4 is still empty, and after the resume the same buffers must arrive as messages. Taking the retained samples first also pins down that handing them over does not take the backlog away from the parent.

Nothing here depends on encoder output being a particular size or value. The frames are 64x48, so each buffer should fit well inside one data message, which the existing equality of message and buffer counts already relies on. The one new include is algorithm, needed for std::find; std::count in the plain-run test wants the same header.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -75,10 +76,21 @@
     return eos;
   }
 
-  static GstPadProbeReturn count_buffer(GstPad*, GstPadProbeInfo*, gpointer self) {
+  // A copy of the buffer's bytes. One that came out short would differ from the payload it is
+  // compared with, so it needs no check here.
+  static std::vector<std::uint8_t> bytes_of(GstBuffer* buffer) {
+    std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
+    bytes.resize(gst_buffer_extract(buffer, 0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Counts the buffer and keeps its bytes, copied before the lock is taken.
+  static GstPadProbeReturn count_buffer(GstPad*, GstPadProbeInfo* info, gpointer self) {
     auto* t = static_cast<SinkTest*>(self);
+    auto bytes = bytes_of(GST_PAD_PROBE_INFO_BUFFER(info));
     std::lock_guard hold(t->lock_);
     ++t->entered_;
+    t->buffers_.push_back(std::move(bytes));
     t->changed_.notify_all();
     return GST_PAD_PROBE_OK;
   }
@@ -92,6 +104,33 @@
   }
 
   std::vector<test::wire_message> data_messages(std::size_t* rest) { return test::split_messages(data_.bytes(), rest); }
+
+  // Whether `messages` are the buffers that entered the sink: as many data messages, each with the
+  // bytes of the buffer in its place, and start times that never go back. A failure names the
+  // first wrong message. For use after end of stream only, as it reads buffers_ without the lock.
+  ::testing::AssertionResult sent_as_entered(const std::vector<test::wire_message>& messages) const {
+    for (std::size_t i = 0; i < messages.size() && i < buffers_.size(); ++i) {
+      const auto& m = messages[i];
+      if (m.header.type != READER_INPUT_DATA)
+        return ::testing::AssertionFailure() << "message " << i << " has type " << static_cast<int>(m.header.type);
+      if (m.payload != buffers_[i]) {
+        // Tells a message out of its place from one whose bytes are damaged.
+        const auto at = std::find(buffers_.begin(), buffers_.end(), m.payload);
+        if (at == buffers_.end())
+          return ::testing::AssertionFailure() << "message " << i << " carries the bytes of no buffer that entered";
+        return ::testing::AssertionFailure()
+               << "message " << i << " carries the bytes of buffer " << (at - buffers_.begin());
+      }
+      if (i > 0 && m.header.param1 < messages[i - 1].header.param1)
+        return ::testing::AssertionFailure() << "message " << i << " starts at " << m.header.param1
+                                             << " ms, before the one ahead of it";
+    }
+    // Compared last: when a message in the middle is lost, the loop has already said where.
+    if (messages.size() != buffers_.size())
+      return ::testing::AssertionFailure()
+             << messages.size() << " messages for " << buffers_.size() << " buffers that entered";
+    return ::testing::AssertionSuccess();
+  }
 
   // Waits until at least `count` whole data messages have been read off descriptor 4.
   bool wait_messages(std::size_t count) {
@@ -114,6 +153,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int entered_ = 0;
+  // The bytes of each buffer counted in entered_, in the order they entered; read as entered_ is.
+  std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
 TEST_F(SinkTest, EveryBufferBecomesOneDataMessageAndTheCopyFileMatches) {
@@ -128,15 +169,9 @@
   std::size_t rest = 0;
   const auto messages = data_messages(&rest);
   EXPECT_EQ(rest, 0u);
-  EXPECT_EQ(static_cast<int>(messages.size()), entered_);
+  EXPECT_TRUE(sent_as_entered(messages));
   std::string joined;
-  std::uint64_t last_start = 0;
-  for (const auto& m : messages) {
-    EXPECT_EQ(m.header.type, READER_INPUT_DATA);
-    EXPECT_GE(m.header.param1, last_start);  // capture order
-    last_start = m.header.param1;
-    joined.append(m.payload.begin(), m.payload.end());
-  }
+  for (const auto& m : messages) joined.append(m.payload.begin(), m.payload.end());
   const std::string copy = test::read_file(file);
   EXPECT_EQ(copy.size(), joined.size());
   EXPECT_TRUE(copy == joined) << "the copy file differs from the payloads";
@@ -191,10 +226,7 @@
   EXPECT_TRUE(wait_messages(held - 1)) << "one may still be on its way in, the rest must come now";
   ASSERT_TRUE(play_to_end());
   EXPECT_TRUE(wait_messages(entered_)) << "nothing left behind in the sink";
-  const auto messages = data_messages(nullptr);
-  EXPECT_EQ(static_cast<int>(messages.size()), entered_);
-  for (std::size_t i = 1; i < messages.size(); ++i)
-    EXPECT_GE(messages[i].header.param1, messages[i - 1].header.param1) << i;
+  EXPECT_TRUE(sent_as_entered(data_messages(nullptr)));
 }
 
 // End of stream is not held up by a stopped flow, nor does it send what the flow holds:
@@ -210,10 +242,28 @@
   EXPECT_FALSE(data_.wait_for(1, std::chrono::milliseconds(500))) << "sent into a stopped flow";
   set_flow_stopped(false);
   ASSERT_TRUE(wait_messages(entered_));
-  const auto messages = data_messages(nullptr);
-  EXPECT_EQ(static_cast<int>(messages.size()), entered_);
-  for (std::size_t i = 1; i < messages.size(); ++i)
-    EXPECT_GE(messages[i].header.param1, messages[i - 1].header.param1) << i;
+  EXPECT_TRUE(sent_as_entered(data_messages(nullptr)));
+}
+
+// With a buffer limit the end of the capture completes the retained list even while the flow is
+// stopped; the parent still gets the same buffers on the resume.
+TEST_F(SinkTest, EndOfCaptureRetainsTheBacklogOfAStoppedFlow) {
+  // 15 buffers with the headers, which the stopped sink has room for.
+  plan_.num_buffers = 12;
+  build(12, false);
+  set_flow_stopped(true);
+  ASSERT_TRUE(play_to_end());
+  out_.end_capture();
+  const auto samples = out_.take_retained();
+  ASSERT_EQ(samples.size(), buffers_.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_TRUE(bytes_of(gst_sample_get_buffer(samples[i].get())) == buffers_[i])
+        << "retained sample " << i << " differs from what entered the sink";
+  EXPECT_TRUE(data_.bytes().empty()) << "retaining must not send into a stopped flow";
+  gst_element_set_state(pipe_, GST_STATE_NULL);
+  set_flow_stopped(false);
+  ASSERT_TRUE(wait_messages(entered_)) << "taking the retained samples must leave the backlog";
+  EXPECT_TRUE(sent_as_entered(data_messages(nullptr)));
 }
 
 // While the flow is stopped the sink holds a bounded number of samples and then holds
@@ -233,6 +283,25 @@
   ASSERT_TRUE(wait_messages(200 + 3));  // and the three Theora headers
   const auto messages = data_messages(nullptr);
   EXPECT_EQ(messages.size(), 200u + 3u);
+  EXPECT_TRUE(sent_as_entered(messages));
+}
+
+// A parent may stop the flow again before it has caught up. Sending then changes over between the
+// backlog and fresh buffers several times in one run.
+TEST_F(SinkTest, RepeatedStopsAndResumesLoseNothingAndKeepTheOrder) {
+  // The live source gives 33 buffers with the headers, so the last wait, for 24, still falls
+  // inside the run.
+  build(30, true);
+  gst_element_set_state(pipe_, GST_STATE_PLAYING);
+  for (int count = 8; count <= 24; count += 4) {
+    set_flow_stopped(true);
+    ASSERT_TRUE(wait_entered(count)) << count;
+    // How much goes out before the next stop is left open; only the whole run is compared.
+    set_flow_stopped(false);
+  }
+  ASSERT_TRUE(play_to_end());
+  ASSERT_TRUE(wait_messages(entered_));
+  EXPECT_TRUE(sent_as_entered(data_messages(nullptr)));
 }
 
 TEST_F(SinkTest, CapsAreOfferedToTheReplayDecoderWithoutAnOutputFile) {
